When a question bank cannot be generated, the count benchmark aborts the whole run, so the bank sizes that would still work are never measured. The other failures, a bank that does not open or a wrong count, are only noted in the report, and the program still exits with status 0. A value that fails to bind during generation goes unnoticed and can later look like a counting error. Please confine a failure to the benchmarks it affects, give its reason in the report, and make the exit status non-zero whenever a benchmark fails, so that scripts can trust the result.

The benchmark program handles failure in two opposite ways, and neither suits a measuring run. bankPath() treats a failed generateBank() as fatal: it prints to stderr and calls std::abort(). A failed store.open() or a wrong count goes through state.SkipWithError(), which puts the message in the report and lets the remaining benchmarks run. After that, BENCHMARK_MAIN() returns 0 as if nothing had happened.

The abort is the worse of the two. The sizes are 1000, 100000 and 1000000 questions, and the largest bank is the one most likely to fail, for instance on a small temporary disk. The 1000-question case of BM_countGroupFirstAfterConnect needs only a bank that BM_countGroup has already generated, yet an abort while the large bank is being made means that case never runs. std::abort() also skips the destructors of static objects, so the temporary directory behind bankDirectory(), which is probably a static QTemporaryDir, stays on disk.

The exit status is the second half of the problem. countsAreRight() exists because a fast count that is wrong is worth nothing, but its verdict reaches only a person who reads the output. A script that looks at the status sees success. An abort at least ends the process abnormally, so simply replacing it with SkipWithError() would lose that signal. The two halves have to be solved together.

There is a third, quieter gap in generateBank(). The results of the four sqlite3_bind_* calls are ignored and only sqlite3_step() is checked. If a bind fails, the row can still be inserted without its proper value, and generation reports success. If the lost value is the group, a count comes out too low and the report says "countGroup gave wrong counts", which blames the store for a fault in the benchmark's own setup.

I want a single way for a benchmark to fail. A small helper, failBenchmark(), sets a flag for the run and passes the message to SkipWithError(). The failure paths in both benchmarks and in countsAreRight() go through it, so the flag and the report cannot disagree. Setting the flag separately beside each SkipWithError() call would also work, but the next failure path that somebody adds would easily miss it.

For generation, the lookup function has to return a failure instead of acting on it. I replace bankPath() with bankOf(), which returns a small Bank struct holding the path, whether the bank was generated, and the error text. This follows BankOpening in the store's header, which also carries a bool and an error string side by side. An explicit bool is safer than treating an empty error as success, because success then does not depend on some lower layer having filled in a message.

The failed result has to be remembered too. Each benchmark runs with five repetitions, and both benchmarks use the same three sizes. If only successes were stored, a million-question bank that fails near its end could be attempted again for every repetition. Keeping the Bank in the map whether it succeeded or not means one attempt per size in a run, and the later callers receive the same reason at once.

While the path is being built, I also check that the temporary directory is valid. The present code calls filePath() on it without asking. If the directory could not be created, the useful message is the one from errorString(), not whatever the connection makes of the path it is given. That reason goes into the same sentence as the others, "cannot generate a bank of N questions: ...", so the wording from today's stderr line is kept and now appears in the report.

In generateBank() I join the four binds with && into one bool and test it together with the step. Both kinds of failure then share the existing error branch, which reads sqlite3_errcode() from the connection. The order of the binds, their values and their lifetimes stay as they are, so a bank that generates properly today has the same rows afterwards.

The exit status needs a main() of its own, because BENCHMARK_MAIN() offers no place to influence its return value. It makes the usual library calls: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. Then it returns 1 if any benchmark failed and 0 otherwise. Command-line options such as filters go through the same Initialize call as before. Since main() now returns normally after a failed generation, static objects are destroyed and the temporary directory can be cleaned up.

Take a disk that fills while the 100000-question bank is being written. Under the present lines, stderr shows "cannot generate a bank of 100000 questions: " with the reason, and the process aborts, so neither the 1000000 case nor any case of BM_countGroupFirstAfterConnect is reached. Under the new lines, the 100000 case of both benchmarks carries that sentence as its error, the 1000000 case gets its own attempt, the 1000 case is measured in both benchmarks, and the process exits with 1.

Take a wrong count next. With 100000 questions and kGroups at 10, countsAreRight() expects a total of 10000. If the store returned 9999, today's report would show "countGroup gave wrong counts" while the exit status stayed 0. With the new lines the message is the same and the status is 1. When the counts are right, nothing is flagged and the status remains 0, so a healthy run looks the same to a script as it does now.

The timing must not be disturbed. In both benchmarks bankOf() is called before the measuring loop, so generation stays outside the timed part, and the loop bodies keep their calls to store.counts(). The reference that bankOf() returns stays valid through a benchmark, because std::map does not move its elements when others are inserted. The flag is a plain bool, which is enough as no benchmark here asks for more than one thread. With std::fprintf gone, <cstdio> has no further use and can go as well.

A check should pin down three things. A run in which the banks generate and the counts are right exits with 0. A run whose temporary directory cannot be created, for example because TMPDIR points to a missing folder, reports the reason for each size and exits with 1 instead of aborting. A run in which countsAreRight() is made to fail temporarily also exits with 1 and still carries out the remaining benchmarks. The bind failures are hard to provoke from outside, so for them I rely on their sharing the branch that already handles a failed step.

@@ -9,13 +9,23 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdio>
 #include <map>
 
 namespace {
 
 constexpr int kGroups = 10;
 const QString kCountedGroup = QStringLiteral("第3组");
+
+// Whether any benchmark of this run failed; the exit status says so.
+bool anyFailed = false;
+
+// Ends one benchmark with message in the report; the others still run. The
+// caller returns straight afterwards.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 QString groupName(int index)
 {
@@ -42,13 +52,16 @@
         groups[g] = groupName(g).toUtf8();
     for (int i = 0; i < questions; ++i) {
         const QByteArray number = QByteArray::number(i + 1);
-        sqlite3_bind_text(insert.get(), 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
         const QByteArray& group = groups[i % kGroups];
-        sqlite3_bind_text(insert.get(), 2, group.constData(), int(group.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 3, stem.constData(), int(stem.size()), SQLITE_STATIC);
         // About a third drawn, spread over every group.
-        sqlite3_bind_int(insert.get(), 4, (i / kGroups) % 3 == 0 ? 1 : 0);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        const int drawn = (i / kGroups) % 3 == 0 ? 1 : 0;
+        // A row that lacks a value would show up later as a wrong count.
+        const bool bound =
+            sqlite3_bind_text(insert.get(), 1, number.constData(), int(number.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(insert.get(), 2, group.constData(), int(group.size()), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_text(insert.get(), 3, stem.constData(), int(stem.size()), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_bind_int(insert.get(), 4, drawn) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) {
             *error = sqliteErrorText(connection.handle(), sqlite3_errcode(connection.handle()));
             return false;
         }
@@ -71,27 +84,40 @@
     return directory;
 }
 
-// Each bank is generated once per run, on first use, outside any timing.
-const QString& bankPath(int questions)
-{
-    static std::map<int, QString> paths;
-    auto found = paths.find(questions);
-    if (found != paths.end())
+struct Bank {
+    QString path;
+    bool generated = false;
+    QString error; // why not, when !generated
+};
+
+// Each bank is generated once per run, on first use, outside any timing. A
+// failure is kept too, so that the repetitions and the other benchmark do not
+// spend the time on the same bank again.
+const Bank& bankOf(int questions)
+{
+    static std::map<int, Bank> banks;
+    auto found = banks.find(questions);
+    if (found != banks.end())
         return found->second;
-    const QString path = bankDirectory().filePath(QStringLiteral("bank-%1.db").arg(questions));
-    QString error;
-    if (!generateBank(path, questions, &error)) {
-        std::fprintf(stderr, "cannot generate a bank of %d questions: %s\n", questions, qPrintable(error));
-        std::abort();
-    }
-    return paths.emplace(questions, path).first->second;
+    const QTemporaryDir& directory = bankDirectory();
+    Bank bank;
+    QString reason;
+    if (directory.isValid()) {
+        bank.path = directory.filePath(QStringLiteral("bank-%1.db").arg(questions));
+        bank.generated = generateBank(bank.path, questions, &reason);
+    } else {
+        reason = directory.errorString();
+    }
+    if (!bank.generated)
+        bank.error = QStringLiteral("cannot generate a bank of %1 questions: %2").arg(questions).arg(reason);
+    return banks.emplace(questions, bank).first->second;
 }
 
 bool countsAreRight(benchmark::State& state, int questions, const GroupCounts& counts)
 {
     if (counts.total == questions / kGroups && counts.undrawn == expectedUndrawn(questions))
         return true;
-    state.SkipWithError("countGroup gave wrong counts");
+    failBenchmark(state, QStringLiteral("countGroup gave wrong counts"));
     return false;
 }
 
@@ -99,10 +125,15 @@
 void BM_countGroup(benchmark::State& state)
 {
     const int questions = int(state.range(0));
+    const Bank& bank = bankOf(questions);
+    if (!bank.generated) {
+        failBenchmark(state, bank.error);
+        return;
+    }
     QuestionStore store;
     QString error;
-    if (!store.open(bankPath(questions), bankPassword(), &error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!store.open(bank.path, bankPassword(), &error)) {
+        failBenchmark(state, error);
         return;
     }
     if (!countsAreRight(state, questions, store.counts(kCountedGroup)))
@@ -121,12 +152,16 @@
 void BM_countGroupFirstAfterConnect(benchmark::State& state)
 {
     const int questions = int(state.range(0));
-    const QString path = bankPath(questions);
+    const Bank& bank = bankOf(questions);
+    if (!bank.generated) {
+        failBenchmark(state, bank.error);
+        return;
+    }
     for (auto _ : state) {
         QuestionStore store;
         QString error;
-        if (!store.open(path, bankPassword(), &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!store.open(bank.path, bankPassword(), &error)) {
+            failBenchmark(state, error);
             return;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -160,4 +195,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
